The AVCHD layer tests barely cover pictures whose rows are stored top-down. The band test has one such case, in 24 bits, and no test draws a still picture with a negative height, although that is how a caller hands over a top-down still. A mistake in the row order of 32-bit frames or of stills would go unnoticed and would put texts upside down or at the wrong height. Please cover top-down RGB32 and ARGB32 frames in the band test, and check that a still looks the same in both row orders, in 24 and 32 bits, opaque and half transparent.

The case table of the band test pairs an ffmpeg pixel format with a media subtype and a row order. RGB24, RGB32 and ARGB32 all appear bottom-up, but only RGB24 appears top-down. The two 32-bit formats in the other row order are therefore a combination that this table does not try, and it is one where stride and row direction have to be right at the same time.

Still pictures have a similar gap. The declaration of DrawStill says that it takes 24 or 32 bits per pixel, with rows bottom-up, or top-down for a negative height. A sign error there would not crash. It would draw the text mirrored or in the wrong rows, so a test has to look at the pixels and not just at the return value.

For the band test, two more rows in the table are enough. The loop is already driven by the format, the subtype and the topDown flag of each row. The entries "bgr0" with MEDIASUBTYPE_RGB32 and "bgra" with MEDIASUBTYPE_ARGB32 already describe matching byte layouts, so I reuse those pairs with topDown set to true.

For stills, I want to compare pictures as they are seen, not buffers as they are stored. PictureOf nearly does this, but it assumes three bytes per pixel and bottom-up rows. Take a 320 x 240 top-down buffer in 24 bits whose picture row 10 has a red value of 10 and whose row 229 has a red value of 229. The present PictureOf reads picture row 10 from stored row 240 - 1 - 10 = 229, so it reports red 229. With the row order passed in, it reads stored row 10 and reports red 10.

The pixel size matters just as much. For a 32-bit bottom-up buffer of the same dimensions, picture row 0 starts at byte 239 * 320 * 4 = 305920, while the present arithmetic gives 239 * 320 * 3 = 229440, which lies in the middle of another row. I therefore give PictureOf a bytesPerPixel and a topDown parameter with the defaults 3 and false. Calls that pass only a width and a height then still read 24-bit bottom-up rows. Its comment has to change as well, because it speaks of 24-bit rows only.

The test also needs its input in each layout. I could ask ffmpeg to decode the frame once per layout, but its conversion may round differently from one pixel format or row order to another, and then a difference between two results would prove nothing about the layer. Instead I build one QImage and write it into a buffer with a small counterpart of PictureOf. For the pixel at x 100, y 10, the picture holds red 10, green 50 and blue 128. In 24 bits these land at byte 10 * 960 + 300 = 9900 top-down and at 229 * 960 + 300 = 220140 bottom-up, in both cases as 128, 50, 10. This also means that the test needs no ffmpeg and has nothing to skip.

The picture is a gradient whose red value equals the row number. A flat colour would hide an error that takes the background from the wrong row, whereas here every row differs from every other one. This matters most at 50 percent transparency, where the frame's own pixels show through the text, so I run each layout both opaque and half transparent.

I compare the two row orders only within one bit depth. Comparing 24 bits with 32 bits is tempting, but the text could probably be blended with slightly different rounding on the two pixel sizes, and I find no promise that it is not. Equality between the row orders, on the other hand, follows directly from what a negative height means. The fourth byte of a 32-bit pixel is left out of the comparison, because PictureOf reads only the three colour bytes.

Equality alone would also hold if nothing were drawn at all. The test therefore first expects the bottom-up result to differ from the source picture. It draws the shutter item from a single tag 0x7F with the value 565, at 25 frames per second and a video height of 1080. The nearby check on the resized frames already relies on the clip's shutter being drawn with the 1080-line timing, so this text should appear here too.

A failure should point at the layout that caused it, so each combination gets a SCOPED_TRACE with the bit depth and the transparency. The return value of DrawStill is asserted before the buffer is turned into a picture. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the stills as well.

@@ -1,7 +1,7 @@
 // The AVCHD layer in a graph as the burn-in program runs it: ffmpeg's decoded frames of a clip in
 // RGB, each frame's camera record in a FrameMetaMap the test fills, the items drawn into the band
-// only; logos on turned frames; the text transparency; broken and odd timestamps; and the report
-// the writers get after the run.
+// only; stills in both row orders; logos on turned frames; the text transparency; broken and odd
+// timestamps; and the report the writers get after the run.
 
 #include "AvcBurnTestSupport.h"
 #include "AvchdTestSupport.h"
@@ -115,6 +115,8 @@
     const Case cases[] = {
         {"rgb24", "bgr24", &MEDIASUBTYPE_RGB24, false}, {"rgb32", "bgr0", &MEDIASUBTYPE_RGB32, false},
         {"argb32", "bgra", &MEDIASUBTYPE_ARGB32, false}, {"rgb24 top-down", "bgr24", &MEDIASUBTYPE_RGB24, true},
+        {"rgb32 top-down", "bgr0", &MEDIASUBTYPE_RGB32, true},
+        {"argb32 top-down", "bgra", &MEDIASUBTYPE_ARGB32, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,19 +201,38 @@
     return path;
 }
 
-// Turns a frame buffer into an upright picture for comparing and saving. It expects 24-bit rows
-// without padding, which holds for a width of 1920 because 5760 bytes is a multiple of four.
-QImage PictureOf(const std::vector<BYTE>& bottomUpBgr, int width, int height)
+// Turns a frame buffer into an upright picture for comparing and saving. It expects rows without
+// padding. 32-bit rows never have any, and 24-bit rows have none at the widths used here: 5760
+// bytes for 1920 pixels and 960 bytes for 320 are multiples of four.
+QImage PictureOf(const std::vector<BYTE>& pixels, int width, int height, int bytesPerPixel = 3, bool topDown = false)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        // The rows are stored from the bottom up, so picture row 0 is read from the end of the
-        // buffer.
-        const BYTE* row = &bottomUpBgr[size_t(height - 1 - y) * size_t(width) * 3];
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+        // Of rows stored from the bottom up, picture row 0 is read from the end of the buffer.
+        const int stored = topDown ? y : height - 1 - y;
+        const BYTE* row = &pixels[size_t(stored) * size_t(width) * size_t(bytesPerPixel)];
+        for (int x = 0; x < width; ++x, row += bytesPerPixel)
+            image.setPixel(x, y, qRgb(row[2], row[1], row[0]));
     }
     return image;
+}
+
+// The reverse of PictureOf: an upright picture as a frame buffer, a fourth byte left at 0.
+std::vector<BYTE> BufferOf(const QImage& picture, int bytesPerPixel, bool topDown)
+{
+    const int width = picture.width(), height = picture.height();
+    std::vector<BYTE> pixels(size_t(width) * size_t(height) * size_t(bytesPerPixel), 0);
+    for (int y = 0; y < height; ++y) {
+        const int stored = topDown ? y : height - 1 - y;
+        BYTE* row = &pixels[size_t(stored) * size_t(width) * size_t(bytesPerPixel)];
+        for (int x = 0; x < width; ++x, row += bytesPerPixel) {
+            const QRgb colour = picture.pixel(x, y);
+            row[0] = BYTE(qBlue(colour));
+            row[1] = BYTE(qGreen(colour));
+            row[2] = BYTE(qRed(colour));
+        }
+    }
+    return pixels;
 }
 
 TEST(AvcLayerGraph, ResizedFramesKeepTheClipsShutterTiming)
@@ -282,6 +303,38 @@
     ASSERT_NE(at1080, d.frames[0]) << "the shutter is drawn";
     ASSERT_NE(at1080, at240) << "the two timings give other texts";
     EXPECT_TRUE(r.frames[0].data == at1080) << "the burned shutter is the clip's";
+}
+
+// A negative height marks a still whose rows run top-down. One picture stored in both row orders
+// has to look the same after the drawing.
+TEST(AvcLayerGraph, StillsLookTheSameInBothRowOrders)
+{
+    // Red is the row number, so a background row taken from the wrong place shows.
+    QImage source(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            source.setPixel(x, y, qRgb(y, x / 2, 128));
+    const MetaTagTable tags = TableOf({{0x7F, 0x00, 0x00, 0x35, 0x02}});
+    for (const int bytesPerPixel : {3, 4}) {
+        for (const int transparency : {0, 50}) {
+            const int bits = bytesPerPixel * 8;
+            SCOPED_TRACE(std::to_string(bits) + " bits, transparency " + std::to_string(transparency));
+            QImage drawn[2];
+            for (const bool topDown : {false, true}) {
+                std::vector<BYTE> pixels = BufferOf(source, bytesPerPixel, topDown);
+                CAVCLayerTrans l;
+                l.SetFrameRate(25, 1);
+                l.SetTextLevels(235, 0, transparency, false);
+                l.SetDisplayItems(1u << OverlayBitShutter, false);
+                const int height = topDown ? -240 : 240;
+                ASSERT_EQ(l.DrawStill(pixels.data(), 320, height, bits, 1080, 0, 1, nullptr, tags), S_OK);
+                drawn[topDown ? 1 : 0] = PictureOf(pixels, 320, 240, bytesPerPixel, topDown);
+            }
+            // Without a drawing the two would be equal for no reason.
+            EXPECT_TRUE(drawn[0] != source) << "the shutter is drawn";
+            EXPECT_TRUE(drawn[1] == drawn[0]) << "both row orders give one picture";
+        }
+    }
 }
 
 // Burns a PNG and a GIF logo together with texts at each of the four rotations. The test itself
